The rules for reading a clip's sidecar are tangled into the code that applies them. The name test that picks the XML file sits inside the folder loop. The drop-frame correction is explained in two comments several lines apart, one of them attached to the frame rate instead of the frames. The metadata method also wraps its whole result in a condition, so its empty answer is easy to miss. Make each of these readable in one place, so that a rule can be checked or changed safely. Sidecar choice, timecodes and metadata entries must stay as they are.

There are two small rules here that matter more than the code around them. One decides which name in the clip's folder counts as its sidecar, and the other decides when 40 has to be subtracted from the frames field. Both are correct today, but both are written inline, so a reader has to separate them from the folder loop and from the assembly of the BCD word.

The name rule is spread over two `continue` statements with a lower-cased copy between them. The first statement rejects empty and hidden names, and the second uses negated conditions to reject names that do not end in ".xml" or do not contain the base name. Stated positively, it is one predicate: the name is not hidden, ends in ".xml" and contains the base. I move it into a file-local function, `IsSidecarName`, together with the comment about hidden names. The loop then only asks that question and checks that the path is a file.

The frames rule is harder to follow. The comment above `fps` describes the 29.97 and 30 range and the example of 43, although the subtraction happens further down, under a second comment about the tens digit. `FramesWithoutDropFrameFlag` takes the frames and the rate and returns the frame number, with one comment that covers both halves. What stays beside `fps` is the fact that belongs there: a missing rate reads as 0, and the timecode is still returned.

I keep both functions in an anonymous namespace instead of making them class members. They need no object state, and a member would need a declaration in the header, which other code includes. I also considered using `hdf_card::ContainsNoCase` for the name test. However, `base` is already lower-cased before the loop, and the suffix test needs a lower-cased name anyway, so keeping `Lower`, `EndsWith` and `Contains` preserves exactly the comparisons made now. The parameter is called `lowerBase` because the function relies on the caller having lowered it.

The metadata method builds an empty dictionary first and fills it only when the timecode differs from `kInvalidBCDTimecode`. I turn the condition round, so the method returns an empty dictionary at once for the invalid value and then sets the two entries without nesting. This matches the early returns used for a missing timecode. The entries keep their keys, values and order.

Some values show that the results do not move. With a rate of 29.97 and a frames field of 43, the present condition holds and the frames become 3; the new function gets the same two numbers and returns 3. With a rate of 25 and the same 43, the range test fails in both versions and 43 goes into the word. For a clip with the base name 851_0001_01, the entry ._851_0001_01M01.XML is skipped because of its leading dot, while 851_0001_01M01.XML is lowered, matches both tests and goes on to the `IsFile` check, before and after.

The bounds have to survive the move exactly. The rate must be above 29 and at most 30, so 29 itself is outside and 30 is inside, and the frames must be at least 40, so 39 is left alone. A rate of 0 falls outside the range, as it does now. If `strtod` yields a NaN, both comparisons are false and the frames are again unchanged. An empty name must still be rejected, and `IsSidecarName` keeps that test before the one on the first character, as the loop has it now.

Nothing else has to change, because the signatures of the public methods stay the same and the new functions are local to this file. Tests should therefore work through those methods. Useful cases are a folder holding both a hidden and a visible matching XML file, frames fields of 39 and 43 at a rate of 30, 43 at 25, and a sidecar without a frame rate. A clip without a sidecar should still give an empty dictionary. I have not checked which of these the existing tests already cover.

@@ -15,17 +15,34 @@
 #include "platform/foundation/file_checks.h"
 #include "utilities/ORVXmlUtility.h"
 
+namespace {
+
+// Whether a folder entry is named like the sidecar of the clip whose base name, in lower case, is
+// `lowerBase`. Hidden names are passed over, so that a file such as ._851_0001_01M01.XML, which
+// also holds the base name, is not taken for the sidecar.
+bool IsSidecarName(const std::string& name, const std::string& lowerBase) {
+  if (name.empty() || name[0] == '.') return false;
+  const std::string lower = hdf_card::Lower(name);
+  return hdf_card::EndsWith(lower, ".xml") && hdf_card::Contains(lower, lowerBase);
+}
+
+// At 29.97 and 30 fps the frames field carries the drop-frame flag in its tens digit. A real frame
+// number stays below 30 there, so 43 is read as 40 for the flag plus frame 3. At other rates, and
+// at 0 for an unknown one, the field is the frame number.
+uint64_t FramesWithoutDropFrameFlag(uint64_t frames, double fps) {
+  const bool mayCarryFlag = fps > 29 && fps <= 30;
+  return mayCarryFlag && frames >= 40 ? frames - 40 : frames;
+}
+
+}  // namespace
+
 platform::URL HDFSonyXDCAMUtility::metadataFileCorrespondingToVideoFile(const platform::URL& url) {
   if (!url.isValid()) return {};
   const std::string folder = hdf_card::FolderOf(url.path());
   const std::string base = hdf_card::Lower(hdf_card::StemOf(url.path()));
   if (!platform::IsFolder(folder)) return {};
   for (const auto& name : hdf_card::SortedEntries(folder)) {
-    // Hidden names are passed over, so that a file such as ._851_0001_01M01.XML, which also holds
-    // the base name, is not taken for the sidecar.
-    if (name.empty() || name[0] == '.') continue;
-    const std::string lower = hdf_card::Lower(name);
-    if (!hdf_card::EndsWith(lower, ".xml") || !hdf_card::Contains(lower, base)) continue;
+    if (!IsSidecarName(name, base)) continue;
     const std::string path = folder + "/" + name;
     if (hdf_card::IsFile(path)) return platform::URL::fileURLWithPath(path);
   }
@@ -47,26 +64,21 @@
   const auto timecode = AVMTimeCode::reverseTimecodeString(*value);
   if (!timecode) return kInvalidBCDTimecode;
   const auto fpsText = xmlValueInMetadataFile(sidecar.path(), "<LtcChangeTable", "tcFps=", "tcFps=");
-  // Without a frame rate this is 0, which keeps the flag correction below from running; the
-  // timecode is still returned. The correction covers 29.97 and 30, where a real frame number
-  // stays below 30, so 43 is read as 40 for the flag plus frame 3.
+  // Without a frame rate this is 0 and the frames stay as read; the timecode is still returned.
   const double fps = fpsText ? std::strtod(fpsText->c_str(), nullptr) : 0;
   uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
   AVMTimeCode::breakTextualTimecodeIntoComponents(*timecode, &hours, &minutes, &seconds, &frames);
-  // At 30 fps the frames field carries the drop-frame flag in its tens digit.
-  if (fps > 29 && fps <= 30 && frames >= 40) frames -= 40;
-  return AVMTimeCode::bcdTimecodeFromHours(hours, minutes, seconds, frames);
+  return AVMTimeCode::bcdTimecodeFromHours(hours, minutes, seconds, FramesWithoutDropFrameFlag(frames, fps));
 }
 
 // Unlike the base class, this adds no "Unknown" entries, and the list of requested keys is
 // ignored.
 platform::Dictionary HDFSonyXDCAMUtility::metadataDictionaryForFileAtURL(const platform::URL& url,
                                                                          const std::vector<std::string>*) {
+  const uint64_t timecode = bcdStartTimecodeForVideoFileAtURL(url);
+  if (timecode == kInvalidBCDTimecode) return {};
   platform::Dictionary d;
-  const uint64_t timecode = bcdStartTimecodeForVideoFileAtURL(url);
-  if (timecode != kInvalidBCDTimecode) {
-    d.set(kHDFMediaMetadataEncodedStartTimecode, platform::Value(timecode));
-    d.set(kHDFMediaMetadataTextualStartTimecode, AVMTimeCode::textualTimecodeFromBCDTimecode(timecode));
-  }
+  d.set(kHDFMediaMetadataEncodedStartTimecode, platform::Value(timecode));
+  d.set(kHDFMediaMetadataTextualStartTimecode, AVMTimeCode::textualTimecodeFromBCDTimecode(timecode));
   return d;
 }
